The chat action tests leave several documented promises of ChatActions unchecked. A group is never seen to take a new non-blank name, the title supplied by the chat list is not tried, and deleting one chat while another is selected is not covered. The sheet on its own and the "New Category" prompt on its own are not exercised either, nor is a name or category dialog answered after its actions are gone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The clearest gap is in the group part of aliasSetAndCleared. The name "Crew" is typed, but the dialog is then closed with chat-name-cancel, and the check expects the title to be still "Team". The next step types an empty text and saves it. So a group is asked to keep its name and to fall back from a blank one, yet no step there saves a real name and reads it back.

That matters because a wrong editor could pass both steps. If saving any text gave the standard group name, cancelling would still leave "Team" and the blank save would still give the expected default. With a third step, where "Crew" is typed and chat-name-save is tapped, the title has to read "Crew", and that faulty editor fails. I put this step between the two existing ones, because the blank save then starts from "Crew" and still has to reach the standard name.

The other gaps come from what the ChatActions header promises. It declares setDisplayTitle as the title by which the sheet and dialogs name the chat, askAction as the sheet alone, and promptCategoryName as a static prompt that gives the typed text or none. It also says that an open dialog ends without its action once the actions are destroyed. Each of these statements can be tested through widgets whose keys the tests already use.

For the display title I want a function whose result differs visibly from the chat's own title. One that answers "Row %1" turns "Team" into "Row Team". Under that function the sheet's title label must read "Row Team", and the confirmation must read "This removes Row Team from this device. This cannot be undone." The test goes from the open sheet into the delete dialog within one task, so it covers both places, and then it cancels. The stored title must still be "Team", because the function only changes wording.

I leave the name editor out of that test. Its field probably starts from some form of the title, but the header does not say whether that is the supplied title or the stored one, so an expectation there would be a guess.

The sheet alone takes muted and unread as arguments. I call it twice for the same chat, first with true and 3, then with false and 0. The first call must offer "Unmute push notifications" and "Mark read", and the second "Mute push notifications" and "Mark unread". Nothing is written between the two calls, so only the arguments can explain the difference. If askAction looked up the stores itself, one of the two calls would show the wrong texts.

The same test pins down that a choice is only an answer. Tapping the pin entry must give a code while the chat stays unpinned, and tapping the archive entry must give a different code while the chat stays unarchived. I do not compare the codes with literal strings, because the header does not spell them out and only dispatch needs to understand them. That they exist and differ is what a caller depends on. A third call is dismissed by closing the layer and must give no value.

There is a lifetime detail here. askAction takes the chat as a const reference, while showChatActions takes a ChatThreadPtr by value. If I passed the dereferenced result of the chat helper directly, the temporary pointer would be gone by the end of that statement, and only the store's own list would keep the object alive. Holding the pointer in a local for the whole test removes that dependence while the coroutine is suspended.

On deletion, the existing test ends with m_selected compared to std::nullopt. An implementation that cleared the selection after any successful deletion would satisfy this too. With "direct:ann" selected and "g1" deleted, such an implementation leaves m_selected empty, whereas the wanted result is that it still holds "direct:ann". The Selection bundle has a way to read the selected id as well as a way to clear it, which fits a comparison before clearing. I make this a separate slot, so that the state of the existing test does not get longer and harder to follow.

For the category prompt I reset m_actions before the call, because the function is static and should need only a view. Typing "Hobby" and saving must give "Hobby". Typing the same text and cancelling must give no value, which also shows that a typed text does not leak out of a cancelled prompt. The chat category list is read before and after and must be equal. I do not test a blank name here, since the header does not say whether the prompt gives an empty text or nothing in that case.

The last group concerns dialogs that outlive their actions. I open the name editor, reset m_actions, type "Crew" and save. The task must end with CancelledError and the title must stay "Team". Then I do the same with a tap on the "Family" option, where the category must stay "Work". The third case resets the actions while the nested name prompt is open. This one deserves its own check, because the prompt is static and can finish normally, so the caller has to notice the cancellation afterwards. The category must again stay "Work", and "Hobby" must not appear in the store.

These expectations rest on the documented rule and on CancelledError being the type for a wait whose owner went away. I leave out dismissing a dialog after the actions are gone, because the header only says that such a dialog ends without its action, and either an exception or a plain return would fit that.

Several of the new cases set a line edit's text. The group part does this by casting the result of find and calling setText on it at once, which dereferences a null pointer if the field is missing. For the new cases I prefer a small helper next to tileTitle that returns false in that situation, so that QVERIFY reports the missing field and the other slots still run. I leave the existing calls alone, since converting them would add no coverage.

The comment at the top of the file also needs a short addition, because it describes tests that start the whole sheet, and two of the new ones start only a part of it. No new include is necessary: QLineEdit is already used in the file, and the declarations of ChatActions and CancelledError come from headers it already includes. No production code changes, so a failure in one of these cases would point at behaviour that departs from what the header promises.

@@ -4,7 +4,9 @@
  * task, lets the event loop build it, taps a widget found by its key, answers a follow-up dialog
  * if there is one, and awaits the task before it reads the stores. The stores are reached through
  * the fixture's static context, so a fixture must exist before a helper is called. The selected
- * chat is kept in the test class and is seen by the actions through two callbacks.
+ * chat is kept in the test class and is seen by the actions through two callbacks. Two tests start
+ * only a part of the work, the sheet alone or the category prompt alone, and check that it answers
+ * without writing to a store.
  */
 #include "support/chat_list_fixture.h"
 #include "core/chat/chat_deletion_coordinator.h"
@@ -55,6 +57,17 @@
         return QStringLiteral("<none>");
     const auto labels = tile->findChildren<QLabel *>();
     return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+// Replaces the text of the line edit found by its key. The result is false when there is no such
+// field, so a test fails at its check instead of going through a null pointer.
+bool fillField(QWidget *root, const QString &key, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(find(root, key));
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -127,6 +140,57 @@
         await(std::move(task));
     }
 
+    // The chat list hands its row title to the actions; the sheet and the delete dialog then name
+    // the chat by it.
+    void displayTitleFromTheList()
+    {
+        m_actions->setDisplayTitle([](const ChatThread &thread) { return QStringLiteral("Row %1").arg(thread.title()); });
+        QCOMPARE(m_actions->displayTitle(*chat(QStringLiteral("g1"))), QStringLiteral("Row Team"));
+        auto task = m_actions->showChatActions(m_frame->page(), chat(QStringLiteral("g1")));
+        TestSupport::drainEvents();
+        QCOMPARE(labelText(&*m_frame, QStringLiteral("chat-actions-title")), QStringLiteral("Row Team"));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-action-delete")));
+        QCOMPARE(labelText(&*m_frame, QStringLiteral("chat-delete-text")),
+                 QStringLiteral("This removes Row Team from this device. This cannot be undone."));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-delete-cancel")));
+        await(std::move(task));
+        // Only the wording differs; the stored title is the old one.
+        QCOMPARE(chat(QStringLiteral("g1"))->title(), QStringLiteral("Team"));
+    }
+
+    // The sheet without the action: its texts follow the values handed in, and a choice comes back
+    // as a code with nothing written.
+    void sheetAloneOnlyAnswers()
+    {
+        // Held for the whole test, because askAction takes the chat by reference.
+        const ChatThreadPtr team = chat(QStringLiteral("g1"));
+        auto task = m_actions->askAction(m_frame->page(), *team, true, 3);
+        TestSupport::drainEvents();
+        QCOMPARE(tileTitle(&*m_frame, QStringLiteral("chat-action-mute")), QStringLiteral("Unmute push notifications"));
+        QCOMPARE(tileTitle(&*m_frame, QStringLiteral("chat-action-read-state")), QStringLiteral("Mark read"));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-action-pin")));
+        const std::optional<QString> pinCode = await(std::move(task));
+        QVERIFY(pinCode.has_value());
+        QVERIFY(!chat(QStringLiteral("g1"))->pinned());
+
+        task = m_actions->askAction(m_frame->page(), *team, false, 0);
+        TestSupport::drainEvents();
+        QCOMPARE(tileTitle(&*m_frame, QStringLiteral("chat-action-mute")), QStringLiteral("Mute push notifications"));
+        QCOMPARE(tileTitle(&*m_frame, QStringLiteral("chat-action-read-state")), QStringLiteral("Mark unread"));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-action-archive")));
+        const std::optional<QString> archiveCode = await(std::move(task));
+        QVERIFY(archiveCode.has_value());
+        QVERIFY(archiveCode != pinCode);
+        QVERIFY(!chat(QStringLiteral("g1"))->archived());
+
+        // Dismissed: no code.
+        task = m_actions->askAction(m_frame->page(), *team, false, 0);
+        TestSupport::drainEvents();
+        m_frame->layer->close();
+        const std::optional<QString> dismissed = await(std::move(task));
+        QVERIFY(!dismissed.has_value());
+    }
+
     // The pin is set first so that the undo can be shown to reverse the archiving alone.
     void pinAndArchiveWithUndo()
     {
@@ -176,6 +240,18 @@
         QVERIFY(F::context().messageStore().getMessagesForChat(QStringLiteral("g1")).isEmpty());
         // Cleared by the actions through the second Selection callback, not by the test.
         QCOMPARE(m_selected, std::nullopt);
+    }
+
+    // Only a selection of the deleted chat itself is cleared; another chat stays selected.
+    void deleteKeepsTheSelectionOfAnotherChat()
+    {
+        m_selected = QStringLiteral("direct:ann");
+        auto task = open(QStringLiteral("g1"), QStringLiteral("chat-action-delete"));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-delete-confirm")));
+        await(std::move(task));
+        QVERIFY(!chat(QStringLiteral("g1")));
+        QVERIFY(chat(QStringLiteral("direct:ann")));
+        QCOMPARE(m_selected, std::optional<QString>(QStringLiteral("direct:ann")));
     }
 
     void aliasSetAndCleared()
@@ -223,6 +299,12 @@
         QVERIFY(tap(&*m_frame, QStringLiteral("chat-name-cancel")));
         await(std::move(task));
         QCOMPARE(chat(QStringLiteral("g1"))->title(), QStringLiteral("Team"));
+        // The same name again, saved this time.
+        task = open(QStringLiteral("g1"), QStringLiteral("chat-action-edit-name"));
+        QVERIFY(fillField(&*m_frame, QStringLiteral("chat-name-field"), QStringLiteral("Crew")));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-name-save")));
+        await(std::move(task));
+        QCOMPARE(chat(QStringLiteral("g1"))->title(), QStringLiteral("Crew"));
         task = open(QStringLiteral("g1"), QStringLiteral("chat-action-edit-name"));
         qobject_cast<QLineEdit *>(find(&*m_frame, QStringLiteral("chat-name-field")))->setText(QString());
         QVERIFY(tap(&*m_frame, QStringLiteral("chat-name-save")));
@@ -293,6 +375,29 @@
         QVERIFY(!F::context().chatCategoryStore().categories().contains(QStringLiteral("Clients")));
     }
 
+    // The prompt is static, so it has to work from a view alone. It gives the typed text back and
+    // leaves the category list to its caller.
+    void categoryPromptAlone()
+    {
+        const QStringList before = F::context().chatCategoryStore().categories();
+        m_actions.reset();
+        auto task = ChatActions::promptCategoryName(m_frame->page());
+        TestSupport::drainEvents();
+        QVERIFY(fillField(&*m_frame, QStringLiteral("category-name-field"), QStringLiteral("Hobby")));
+        QVERIFY(tap(&*m_frame, QStringLiteral("category-name-save")));
+        const std::optional<QString> saved = await(std::move(task));
+        QCOMPARE(saved, std::optional<QString>(QStringLiteral("Hobby")));
+
+        // Cancelled with a text in the field: the text is dropped.
+        task = ChatActions::promptCategoryName(m_frame->page());
+        TestSupport::drainEvents();
+        QVERIFY(fillField(&*m_frame, QStringLiteral("category-name-field"), QStringLiteral("Hobby")));
+        QVERIFY(tap(&*m_frame, QStringLiteral("category-name-cancel")));
+        const std::optional<QString> cancelled = await(std::move(task));
+        QVERIFY(!cancelled.has_value());
+        QCOMPARE(F::context().chatCategoryStore().categories(), before);
+    }
+
     // One entry does both directions: with nothing unread it marks the chat unread, which counts
     // as 1, and with that 1 it marks it read again, back to 0.
     void readState()
@@ -346,6 +451,37 @@
         QVERIFY(tap(&*m_frame, QStringLiteral("snack-bar-action")));
         TestSupport::drainEvents();
         QVERIFY(!chat(QStringLiteral("g1"))->archived());
+    }
+
+    // The name and category dialogs answered once the actions are gone: the work ends with
+    // CancelledError and the chat keeps its title and category.
+    void dialogAnswersAfterTheActionsAreGone()
+    {
+        auto task = open(QStringLiteral("g1"), QStringLiteral("chat-action-edit-name"));
+        m_actions.reset();
+        QVERIFY(fillField(&*m_frame, QStringLiteral("chat-name-field"), QStringLiteral("Crew")));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-name-save")));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(task)));
+        QCOMPARE(chat(QStringLiteral("g1"))->title(), QStringLiteral("Team"));
+
+        await(F::context().chatCategoryStore().setCategories({QStringLiteral("Work"), QStringLiteral("Family")}));
+        m_actions.emplace(stores());
+        task = open(QStringLiteral("g1"), QStringLiteral("chat-action-change-category"));
+        m_actions.reset();
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-category-option:Family")));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(task)));
+        QCOMPARE(chat(QStringLiteral("g1"))->category(), QStringLiteral("Work"));
+
+        // Here the actions go while the nested name prompt is open.
+        m_actions.emplace(stores());
+        task = open(QStringLiteral("g1"), QStringLiteral("chat-action-change-category"));
+        QVERIFY(tap(&*m_frame, QStringLiteral("chat-category-create")));
+        m_actions.reset();
+        QVERIFY(fillField(&*m_frame, QStringLiteral("category-name-field"), QStringLiteral("Hobby")));
+        QVERIFY(tap(&*m_frame, QStringLiteral("category-name-save")));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(task)));
+        QCOMPARE(chat(QStringLiteral("g1"))->category(), QStringLiteral("Work"));
+        QVERIFY(!F::context().chatCategoryStore().categories().contains(QStringLiteral("Hobby")));
     }
 
 private:
